The tests for changing the boundary count repeat the same typing and button press for every change, mixed with the queuing of dialog answers. State that user action once, so that each case shows only its count and answer. Every existing check must stay.

Changing the boundary count takes two steps: text goes into txtNbd, then cmdModelChange is clicked. The tests spell out this pair four times, for the counts 2, 2, 1 and 3. In the two cases that expect a question, the assignment to dialogs_->answers sits between the two steps, so a reader has to pick the scripted reply out of the middle of the user's action. If the way a count is applied ever changes, all four copies have to follow.

I put the pair into one small member, changeBoundaryCount, which takes the count as text. Defining it in the class body next to ui() and state() suits a two-line body that only drives controls. I keep the answer out of its parameters, because the cases for 1 and 3 queue no answer, and a parameter for one would suggest that a question is expected there. The member holds no checks either, so a failing QCOMPARE or QVERIFY is still reported at the line of the test that makes it.

The one difference in order is that the answer is now queued before the text is set instead of after it. This should be harmless: the question belongs to the click on cmdModelChange, and the handler for edits to txtNbd probably only refreshes txtNbd1. ScriptedDialogs hands out the front of answers only when askYesNo is called, so a reply queued earlier simply waits for the click.

For the refused change, the present lines set "2", queue false and click, and the test then expects one question and a model Nbd of 1. With the new lines, false is queued, changeBoundaryCount("2") runs, and the same expectations follow. For the accepted change, true is queued before the same call, and the test still expects two questions in total and an Nbd of 2. The calls with "1" and "3" perform the same two steps in the same order as today. The existing checks already pin this behaviour down, so no new case is needed.

@@ -39,6 +39,11 @@
   const ViewerState& state() { return window_->state(); }
   void drawMap();
   void pickFilesAndColours();
+  // Types a boundary count and presses cmdModelChange; queue the answer first when it will ask.
+  void changeBoundaryCount(const QString& count) {
+    ui().txtNbd->setText(count);
+    QTest::mouseClick(ui().cmdModelChange, Qt::LeftButton);
+  }
   static const QString kQuestion;
 
   // fixture_ owns the window and the dialogs; dialogs_ and window_ point into it.
@@ -180,9 +185,8 @@
   const std::vector<PackedColor> colours = state().unitColor;
   // With Nbd at 1 and files picked, typing 2 and refusing leaves the model, files and colours as
   // they were and puts 1 back in txtNbd, while txtNbd1 keeps the unit count for the 2 typed.
-  ui().txtNbd->setText("2");
   dialogs_->answers = {false};
-  QTest::mouseClick(ui().cmdModelChange, Qt::LeftButton);
+  changeBoundaryCount("2");
   QCOMPARE(dialogs_->questions.size(), 1);
   QVERIFY(dialogs_->questions.first().contains("drops the boundary files and colours"));
   QCOMPARE(state().model.Nbd, 1);
@@ -191,10 +195,9 @@
   QCOMPARE(ui().txtNbd->text(), QString("1"));
   QCOMPARE(ui().txtNbd1->text(), QString("2"));
 
-  ui().txtNbd->setText("2");
   // Accepting sets Nbd to 2, resets the boundary file list to three empty entries and shows lbl2.
   dialogs_->answers = {true};
-  QTest::mouseClick(ui().cmdModelChange, Qt::LeftButton);
+  changeBoundaryCount("2");
   QCOMPARE(dialogs_->questions.size(), 2);
   QCOMPARE(state().model.Nbd, 2);
   QCOMPARE(state().boundaryFile, (std::vector<std::string>{"", "", ""}));
@@ -205,13 +208,11 @@
   pickFilesAndColours();
   // Typing the count already in use asks nothing and keeps the file; after cmdModelReset nothing
   // is picked, so the change to 3 goes ahead without a question either.
-  ui().txtNbd->setText("1");
-  QTest::mouseClick(ui().cmdModelChange, Qt::LeftButton);
+  changeBoundaryCount("1");
   QVERIFY(!state().boundaryFile[1].empty());
 
   QTest::mouseClick(ui().cmdModelReset, Qt::LeftButton);
-  ui().txtNbd->setText("3");
-  QTest::mouseClick(ui().cmdModelChange, Qt::LeftButton);
+  changeBoundaryCount("3");
   QCOMPARE(state().model.Nbd, 3);
   QVERIFY(dialogs_->questions.isEmpty());
 }
